When the occupant packaging wizard leaves work unwritten, the user is not told. If the driver has no steering wheel at Finish, the default features after it are skipped without a word. If the H-Point Design step holds but the occupant does not exist, Finish closes having created none, and the hand-off to the H-point design tool just stays on the step. Please show a message in these cases, naming the steps left undone when the wheel is missing. A default steering wheel that could not be written must also no longer count as a completed step.

The finish has two ways of doing less than the user expects, and neither says so. onFinish applies the changed groups, then calls createDefaultFeatures and createStepStatus only when the H-Point Design step's result holds and ZR_SAEWIZ_occupant_exists answers true. When the result holds but the occupant is absent, the body is skipped, the step markers are deleted and the handler ends. The user sees a normal finish, although no occupant was created.

The second way sits inside createDefaultFeatures. For the driver, when the steering wheel step is not done, it tries the default wheel and then returns if hasSteeringWheel is false. The comment there states the rule: without a steering wheel nothing after it is made. That rule looks deliberate, so I keep it. What is missing is telling the user which steps it has left behind.

The hand-off has the same silence. The endsLoop hook returns false when the H-Point Design result does not hold, and also when the occupant does not exist. A refused check can be expected to show its own message, but a missing occupant has no explanation at this point: the button is pressed and the same step comes back. The comment already names the usual cause, a part without a vehicle packaging instance.

There is also a smaller flaw that would make any report contradict itself. createDefaultSteeringWheel is documented as true when the wheel was written, yet it ignores what ZR_VPACK_create_steering_wheel answers and returns true regardless. That writer returns false after a failure which it reported and rolled back. The caller then marks the steering wheel step as done, although there is no wheel. Returning the writer's own answer makes the function match its comment.

My first thought is to put the message directly at the early return in createDefaultFeatures. I prefer to do it at the end of onFinish. By then the step statuses are final, the status list is stored and the markers are gone, so the dialog describes a finished state. It also leaves createDefaultFeatures as a function that only writes, which suits anything that calls it directly.

The step statuses are enough to build the list. A step that received its defaults is marked done, so after an early return the steps that were not reached are still marked as not done. I walk the groups from ZR_SAEWIZ_STEER_GROUP up to, but not including, ZR_SAEWIZ_VISION_GROUP and collect the label of each group whose step has no status. The last group stays out because its features come only from its own Create or Next, so the finish never owes them.

I consider using the wizard's road instead, since applyChangedGroups already does. It is the wrong source here: the road depends on whether the wheel exists, and without one it probably bypasses steps such as the head contour, whose defaults were nevertheless skipped. Going by group index and status gives the more complete answer.

The list has to be limited to the situation that causes it. It is shown only when is_driver is 1 and the occupant has no steering wheel. For a passenger, the steering wheel, hand reach and vision angle steps can properly stay without a status, and reporting them would be a false alarm. A driver without a wheel whose steps all count as done gets no dialog either, because the function returns when it has collected no label.

Take a driver whose occupant exists, with every step from the steering wheel onwards untouched, and let the wheel writer fail. Today createDefaultSteeringWheel returns true, the steering wheel step is marked done, hasSteeringWheel is false and the function returns. The status list then records True for a wheel that does not exist, and the wizard closes. With the change, the status stays false and the list records False. The dialog shows one opening line, the 11 labels of groups 2 to 12 and one closing line, which is 13 lines in all.

Take next a run in which the H-Point Design result is true but no occupant was written. At Finish the condition is false today, so only the markers are deleted. In the new form the same writes are skipped, and three lines then say that the occupant does not exist, that the wizard's input was not written, and that the vehicle packaging has to be created first if the part has none. With "Enter HPD Dialog" the hook still returns false and the loop still stays, but the second line says that the occupant cannot be taken to the H-point design tool.

The advice about vehicle packaging is deliberately conditional. The occupant could also be missing because its writer failed and rolled back, in which case the writer has already reported the host error. A flat statement that the part lacks vehicle packaging could then be wrong. "If the part has none" holds in both cases, and it saves me from querying the rule engine for vehicle instances merely to phrase a message.

When the H-Point Design result is false, I add nothing at Finish or at the hand-off. At Finish this may simply mean that the user never reached that step, and at the hand-off the refusal comes from the step's own check. Splitting the combined condition in the hook into two separate tests keeps these cases apart, while both still return false exactly as before.

For the dialog itself I use mtErrorDialog, which the file already calls with a title, an array of lines and a count. The lines are built as std::string values and must outlive the array of pointers made from them, so one small helper takes the strings by reference, collects their c_str pointers and makes the call before it returns. Both messages share that helper and its title, and no new include is needed.

Tests should pin down the following. A driver's finish with a failing wheel writer leaves the steering wheel status false and shows the undone labels in group order. A driver's finish with a wheel, and a passenger's finish, show no such dialog. A finish and a hand-off with a valid design but no occupant each show their message, and the hand-off stays in the loop. One consequence to check is a failed rewrite while a wheel already exists: the other defaults are still made, no list appears, and the steering wheel step is simply stored as not done.

@@ -1,6 +1,7 @@
 // The occupant packaging wizard's loop with the hand-off to the H-point
-// design tool, the moves between its groups by seat role, the finish, quit
-// with the step markers, and the step-status list kept in the occupant
+// design tool, the moves between its groups by seat role, the finish and
+// the messages about what it or the hand-off left unwritten, quit with the
+// step markers, and the step-status list kept in the occupant
 // instance.
 #include <algorithm>
 #include <cstdio>
@@ -151,8 +152,7 @@
                 {10, steer.cross_section_height}};
   for (const auto& v : values) step->setSteerValueStr(v.index, tessun::formatValue(v.value).c_str());
   if (!step->CheckInput()) return false;
-  ZR_VPACK_create_steering_wheel(name, &steer, true);
-  return true;
+  return ZR_VPACK_create_steering_wheel(name, &steer, true);
 }
 
 // The step's input check, when its class has one: true, and *passed its
@@ -205,6 +205,43 @@
   for (const char* marker : kMarkers) zrvpack::check(ZR_delete_step_exp(name, marker));
 }
 
+// Shows the user, line by line, what the wizard left unwritten and why.
+void showLeftUnwritten(const std::vector<std::string>& text) {
+  std::vector<const char*> lines;
+  for (const std::string& line : text) lines.push_back(line.c_str());
+  mtErrorDialog("Occupant Packaging Not Complete", lines.data(), static_cast<int>(lines.size()));
+}
+
+// The H-Point Design step holds, but there is no occupant instance: says so,
+// with what follows from it for the user. The usual cause is a part without
+// a vehicle packaging instance; a writer that failed has reported that
+// itself.
+void showNoOccupant(const char* consequence) {
+  showLeftUnwritten({std::string("The occupant does not exist."), std::string(consequence),
+                     std::string("Create the vehicle packaging first if the part has none.")});
+}
+
+// After the finish wrote the default features: a driver without a steering
+// wheel got none of those after it, so the steps that still do not count as
+// done are listed by their groups' labels. The Vision - Front View group is
+// left out: the finish never makes its features.
+void showStepsLeftUndone(ZR_SAEWIZ_app* app, const char* name) {
+  ZR_SAEWIZ_occupant_defaults_s record;
+  ZR_SAEWIZ_ask_occupant_defaults(&record);
+  if (record.occupant.is_driver != 1 || hasSteeringWheel(name)) return;
+  std::vector<std::string> labels;
+  for (int g = ZR_SAEWIZ_STEER_GROUP; g < ZR_SAEWIZ_VISION_GROUP; ++g) {
+    ZR_WIZ_design_step* step = app->askStepOfGroup(g);
+    if (!step->askStatus()) labels.push_back(std::string("  ") + step->askGroup()->askLabel());
+  }
+  if (labels.empty()) return;
+  std::vector<std::string> text;
+  text.push_back("The driver has no steering wheel. These steps were left undone:");
+  text.insert(text.end(), labels.begin(), labels.end());
+  text.push_back("Edit the occupant and create its steering wheel to complete them.");
+  showLeftUnwritten(text);
+}
+
 // Each group the road leads through that the user left with a change not
 // yet written (ready for apply) is applied, in group order, whichever step
 // the user is on: a change left with Back is written too. The road is taken
@@ -243,15 +280,19 @@
   // tool nor the run after it (which reads everything back from the
   // instance) loses one. The occupant goes to the tool when the H-point
   // design then holds and the occupant exists (without a vehicle packaging
-  // instance the group writes none, and the step stays); the step-status
-  // list is written and the step markers go.
+  // instance the group writes none, and the step stays with a message that
+  // says so); the step-status list is written and the step markers go.
   hooks.endsLoop = [this](int result) {
     if (result != ZR_SAEWIZ_HAND_OFF) return false;
     getGroupAtIndex(ZR_SAEWIZ_HPD_GROUP)->setReadyForApply(true);
     applyChangedGroups(this);
     char name[ZR_SAEWIZ_TEXT_SIZE];
     askRuleName(name);
-    if (!askStepOfGroup(ZR_SAEWIZ_HPD_GROUP)->askResult() || !ZR_SAEWIZ_occupant_exists(name)) return false;
+    if (!askStepOfGroup(ZR_SAEWIZ_HPD_GROUP)->askResult()) return false;
+    if (!ZR_SAEWIZ_occupant_exists(name)) {
+      showNoOccupant("It can not be taken to the H-point design tool.");
+      return false;
+    }
     ZR_SAEWIZ_set_hand_off_memo(name);
     createStepStatus();
     onQuit(false);
@@ -304,16 +345,25 @@
 // Then, with a valid H-Point Design step and the occupant instance it
 // wrote, the default features and the step-status list (without a vehicle
 // packaging instance there is no occupant, and nothing more to write); the
-// step markers go as the wizard is left.
+// step markers go as the wizard is left. Last, the user is told when the
+// valid design has no occupant, or when the driver's steps were left undone
+// for want of a steering wheel.
 void ZR_SAEWIZ_app::onFinish() {
   applyChangedGroups(this);
   char name[ZR_SAEWIZ_TEXT_SIZE];
   askRuleName(name);
-  if (askStepOfGroup(ZR_SAEWIZ_HPD_GROUP)->askResult() && ZR_SAEWIZ_occupant_exists(name)) {
+  const bool designHolds = askStepOfGroup(ZR_SAEWIZ_HPD_GROUP)->askResult();
+  const bool exists = ZR_SAEWIZ_occupant_exists(name);
+  if (designHolds && exists) {
     createDefaultFeatures();
     createStepStatus();
   }
   deleteStepMarkers(this);
+  if (!designHolds) return;
+  if (exists)
+    showStepsLeftUndone(this, name);
+  else
+    showNoOccupant("The input of the wizard was not written.");
 }
 
 void ZR_SAEWIZ_app::createStepStatus() {
@@ -372,7 +422,8 @@
       case ZR_SAEWIZ_STEER_GROUP:
         if (driver && !st) {
           if (createDefaultSteeringWheel(this, name, r.steer)) done(j);
-          // Without a steering wheel nothing after it is made.
+          // Without a steering wheel nothing after it is made; the finish
+          // then lists the steps left undone.
           if (!hasSteeringWheel(name)) return;
         }
         break;
